The author lock test sends every item it stores in the delete or restore request. A server that touched items nobody asked about, or counted them in the refusal, would still pass. An administrator's own items in a locked project are never marked or restored, no refusal counts more than one item, and the unlocked project sees only a delete for good. Please cover these situations for bookmarks, snippets and resources, and confirm that each item starts in the state its case claims, so that a restore really has something to restore.

The test is driven by a table. Each case lists items with a creator, a state before and a state after. The loop stores those items, sends their ids in one request and reads the rows back. At present `ids` does two jobs: it is the list of rows to read afterwards, and it is also what `PackIds` turns into the request. An item therefore cannot exist in a case without being asked for.

That matters because the lock is decided item by item. A request can be handled too widely as well as too leniently, and only the second fault can show up now. If an administrator deletes one of two own items and the server removes both, no case notices, because no case can describe the second item. The same holds for the refusal: if its number included another creator's item that the request did not name, the table has no way to say that the number is wrong.

I want to express this in the table rather than in a separate test. `TItem` gets a boolean, `Named`, which defaults to true, so the existing three-value items keep their meaning and need no rewriting. A separate test would have to repeat the storing, sending, syncing and error reading for all three kinds, whereas a field on the item gets all of that from the loop. The alternative of a second item list in `TCase` would lose the position of the left-out item among the others, and I want that position: one case stores an own item between two own items that are left out, so the request names only the middle one.

In the loop, `ids` keeps every stored item and a second vector, `named`, holds those that go into the request. The reading after the request still walks `ids`, so a left-out item is checked exactly like a named one. Take the case with two of ann's items in the locked project, the second left out, and the administrator sending mode 2. If I wrote those two items under the present loop, both ids would be sent and the refusal should count 2. With `named`, only the first id is sent, the expected count is 1, and both rows must still be listed.

The new cases also fill in combinations of mode and creator. The administrator marks an own item, which should go from listed to marked, and restores one, which should go from marked to listed. Two mixed requests, in modes 1 and 0, expect the own item to change while ann's stays as it was, with a refusal counting one. Another request puts an own item between two of ann's and expects a count of 2, which separates a real count from a constant 1. In the unlocked project the administrator marks and restores ann's items without a refusal, and deletes one while another that is left out remains.

Restoring raises a weakness of its own. If `Make` failed to mark an item, a restore case expecting `Listed` would pass without anything having been restored. I therefore read the row right after storing it and compare it with `Before`. This is an assertion and not an expectation, because a case that starts from the wrong state says nothing useful afterwards. It uses the same `Read` function as the later check, so it needs no new access to the server.

When a row ends up wrong, the message gives the item's index and its two states. For an item that was not in the request, the reader needs to know that too, since it points to a different fault, so the message says so. The wording for named items stays as it is.

I am deliberately not adding a case in which ann sends mode 2. The comment on `Mode` says the window sends that value for administrators, and how the server treats it from an ordinary user still has to be checked. The new expectations rest on the documented meaning of the three modes and on the creator rule named in the test's title. `PackIds` still receives a vector of the same type, and every new case names at least one item, so no request is empty.

@@ -186,6 +186,7 @@
 struct TItem {
   TWho Creator;
   TState Before, After;
+  bool Named = true;  // false: stored beside the others but left out of the request
 };
 
 struct TCase {
@@ -209,26 +210,54 @@
       {"the project's author, another creator's item", true, kAnn, 1, {{kAdmin, TState::Listed, TState::Marked}}, 0},
       {"the project's author restores another's item", true, kAnn, 0, {{kAdmin, TState::Marked, TState::Listed}}, 0},
       {"project not locked: another creator's item", false, kAdmin, 2, {{kAnn, TState::Listed, TState::Gone}}, 0},
+      {"own item, marked for deletion", true, kAdmin, 1, {{kAdmin, TState::Listed, TState::Marked}}, 0},
+      {"restoring an own item", true, kAdmin, 0, {{kAdmin, TState::Marked, TState::Listed}}, 0},
+      {"own and another's marked for deletion in one request", true, kAdmin, 1,
+       {{kAdmin, TState::Listed, TState::Marked}, {kAnn, TState::Listed, TState::Listed}}, 1},
+      {"restoring own and another's in one request", true, kAdmin, 0,
+       {{kAdmin, TState::Marked, TState::Listed}, {kAnn, TState::Marked, TState::Marked}}, 1},
+      {"two of another creator's around an own one: the refusal counts both", true, kAdmin, 2,
+       {{kAnn, TState::Listed, TState::Listed},
+        {kAdmin, TState::Listed, TState::Gone},
+        {kAnn, TState::Listed, TState::Listed}}, 2},
+      {"own items left out of the request stay", true, kAdmin, 2,
+       {{kAdmin, TState::Listed, TState::Listed, false},
+        {kAdmin, TState::Listed, TState::Gone},
+        {kAdmin, TState::Listed, TState::Listed, false}}, 0},
+      {"another's item left out of the request is not counted", true, kAdmin, 2,
+       {{kAnn, TState::Listed, TState::Listed}, {kAnn, TState::Listed, TState::Listed, false}}, 1},
+      {"restoring one of two marked items", true, kAdmin, 0,
+       {{kAdmin, TState::Marked, TState::Listed}, {kAdmin, TState::Marked, TState::Marked, false}}, 0},
+      {"project not locked: another's item, marked for deletion", false, kAdmin, 1,
+       {{kAnn, TState::Listed, TState::Marked}}, 0},
+      {"project not locked: restoring another's item", false, kAdmin, 0,
+       {{kAnn, TState::Marked, TState::Listed}}, 0},
+      {"project not locked: an item left out of the request stays", false, kAdmin, 2,
+       {{kAnn, TState::Listed, TState::Gone}, {kAnn, TState::Listed, TState::Listed, false}}, 0},
   };
   for (const TKind* kind : {&kBookmarks, &kSnippets, &kResources}) {
     for (const TCase& c : cases) {
       SCOPED_TRACE(fmt::format("{}: {}", kind->Name, c.Name));
       const int32_t project = c.InLocked ? Locked : Open;
-      std::vector<int32_t> ids;
+      std::vector<int32_t> ids, named;  // every item stored; those the request names
       for (const TItem& item : c.Items) {
         const int32_t creator = item.Creator == kAdmin ? Admin->UserId : Ann->UserId;
         ids.push_back(kind->Make(*this, project, creator, item.Before == TState::Marked));
         ASSERT_GT(ids.back(), 0);
+        const TState stored = kind->Read(*this, project, ids.back());
+        ASSERT_EQ(stored, item.Before) << "stored as " << StateName(stored);
+        if (item.Named) named.push_back(ids.back());
       }
       TLiveClient& caller = c.Caller == kAdmin ? *Admin : *Ann;
       const size_t before = caller.Api.Messages.size();
-      kind->Send(caller.Api, project, PackIds(ids), c.Mode);
+      kind->Send(caller.Api, project, PackIds(named), c.Mode);
       ASSERT_TRUE(caller.Sync());
 
       for (size_t i = 0; i < ids.size(); ++i) {
         const TState now = kind->Read(*this, project, ids[i]);
-        EXPECT_EQ(now, c.Items[i].After) << "item " << i << " is " << StateName(now) << ", expected "
-                                         << StateName(c.Items[i].After);
+        const TItem& item = c.Items[i];
+        EXPECT_EQ(now, item.After) << "item " << i << (item.Named ? "" : " (left out of the request)") << " is "
+                                   << StateName(now) << ", expected " << StateName(item.After);
       }
       std::vector<TDoErrorRec> errors;
       for (size_t i = before; i < caller.Api.Messages.size(); ++i) {
